A patch to a review can only set its tags as a whole list. A client that wants to attach or drop one tag must send back every other tag too, and if its copy is out of date it wipes out tags set in the meantime. Let "tags" also be an object with "add" and/or "remove", each a list of strings, that changes just the named tags and keeps the rest in order. Tags match as they do within a list today. A misspelt key in that object should be reported by name. Lists and null must work as before.

Today applyTags knows two forms of "tags". A null resets review.tags, and an array is validated, trimmed, stripped of blanks and repeats, and then assigned over whatever review.tags held before. Anything else, an object included, fails the asArray check and is refused with "tags must be a list of strings". A client therefore has no way to say "one more tag": it has to know the full list and send all of it.

That is awkward because the server already has the current record at hand. RunnerOperations passes the job's stored review into Review::applying as the current value, so the merge can happen there against the real state. When the client merges instead, two clients that both start from ["slow"] and each append a tag end with only the second client's tag. Whether two such requests are serialised around that assignment still has to be checked in the caller, but with whole-list replacement even perfect serialisation loses the first tag.

I accept an object under the existing "tags" key, with "add" and "remove" as its members. The alternative is a pair of new top-level keys beside "tags". That would raise the question of what a patch means when it carries both a whole list and additions, whereas one key that holds either a list or an object cannot contradict itself. It also leaves the set of patch fields as it is. An object is always refused today, so no patch that currently succeeds changes its meaning.

The validation and clean-up that applyTags performs on an array is exactly what the "add" and "remove" lists need. I turn that part into readTags, which returns the cleaned vector and takes the field name for its refusal. The whole-list form passes "tags", so its message comes out letter for letter as now, while the new lists say "tags.add must be a list of strings" or "tags.remove must be a list of strings". The comparison through unicode::canonicallyEqual moves into containsTag, because it is now needed in three places: repeats inside one list, removal, and addition to the existing tags.

Take a review whose tags are ["slow", "retry"] and the patch {"tags": {"add": ["gpu"], "remove": ["slow"]}}. Under the present lines asArray gives no array, so Review::Invalid is thrown with "tags must be a list of strings". Under the new lines "slow" is erased, "gpu" is appended, and review.tags becomes ["retry", "gpu"]. Adding " retry " to the original list instead leaves it at ["slow", "retry"], since the name is trimmed and then found to be there already.

The order of the two steps matters when one tag is named under both keys. I remove first and add second, so such a tag is present afterwards, in the spelling given under "add" and at the end of the list. This gives a client a way to replace a stored spelling that differs only in how an accent is encoded, which an addition alone cannot do because the first spelling is kept. Removing a tag that is not there does nothing, which suits a client that repeats a request.

Removing the last tag leaves an empty vector. I reset review.tags in that case, so the field ends up cleared just as null would clear it. The file comment says that a record with nothing left but a name and a date comes out as none, and that should hold here too: a review that consists only of the tag "slow" disappears once "slow" is removed. The whole-list form keeps assigning whatever readTags returns, so an empty list sent as "tags": [] is still set as an empty list.

Bad input needs the same strictness as the rest of the patch. A key other than "add" or "remove" is refused before either list is read, with a message such as "unknown field tags.ad (add, remove)", so a typo does not pass as a successful no-op. An object with no members asks for nothing, so I let it fall through to readTags, where it gets the refusal it gets today. A null under "add" or "remove" is refused as well, because clearing already has its own form, null for "tags" itself.

Apart from the tag helpers, only the comment at the top of the file has to change, since it explains how a patch is read and should mention the second form of "tags". The result is still a plain vector of strings in review.tags, so records that carry tags need no new representation. std::erase_if on a vector needs C++20, which the defaulted operator== in Review already requires.

Tests should pin down an addition and a removal in one patch, with the order of the untouched tags checked. They should also cover an addition to a review without tags, a tag named under both keys, and a removal that matches a tag with a differently encoded accent. One case should remove the only tag of an otherwise empty review and expect none. For refusals I would check an unknown key, a non-string item under "add", and the empty object, each expecting Review::Invalid.

@@ -1,7 +1,8 @@
 /*
  * Applies a client's JSON patch to a rating record and converts the record to and from its stored
  * form. applying checks the field names, then lets one helper per field validate and set it on a
- * copy. A key that is absent leaves its field alone, while null clears it. A record with nothing
+ * copy. A key that is absent leaves its field alone, while null clears it. The tags come either as
+ * the whole new list or as an object whose "add" and "remove" change single tags. A record with nothing
  * left but a name and a date comes out as none.
  */
 #include "ServerCore/Review.hpp"
@@ -39,15 +40,17 @@
   review.notes = *text;
 }
 
-void applyTags(Review& review, const JSONValue& value) {
-  if (value.isNull()) {
-    review.tags.reset();
-    return;
-  }
+// Compares by canonical equivalence, like every comparison of tags here.
+bool containsTag(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return unicode::canonicallyEqual(t, tag); });
+}
+
+// The tags of a JSON list, trimmed, without blanks and repeats. `field` names the list in a refusal.
+std::vector<std::string> readTags(const JSONValue& value, const std::string& field) {
   auto items = value.asArray();
   // Every item is checked before the list is built, so the loop below can dereference asString.
   if (!items || std::any_of(items->begin(), items->end(), [](const auto& v) { return !v.asString(); })) {
-    throw Review::Invalid("tags must be a list of strings");
+    throw Review::Invalid(field + " must be a list of strings");
   }
   std::vector<std::string> tags;
   for (const auto& item : *items) {
@@ -55,10 +58,48 @@
     if (tag.empty()) continue;
     // The first spelling is kept: [" a ", "a", ""] becomes ["a"], and tags that differ only in how
     // an accent is encoded count as the same.
-    if (std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return unicode::canonicallyEqual(t, tag); })) continue;
+    if (containsTag(tags, tag)) continue;
     tags.push_back(std::move(tag));
   }
-  review.tags = std::move(tags);
+  return tags;
+}
+
+// Removes and adds single tags; the others keep their order and spelling.
+void applyTagChanges(Review& review, const JSONValue::Object& changes) {
+  for (const auto& [key, list] : changes) {
+    if (key != "add" && key != "remove") {
+      throw Review::Invalid("unknown field tags." + key + " (add, remove)");
+    }
+  }
+  auto tags = review.tags.value_or(std::vector<std::string>{});
+  // Removal goes first, so a tag named under both keys is present afterwards, as "add" spells it.
+  if (auto it = changes.find("remove"); it != changes.end()) {
+    const auto removed = readTags(it->second, "tags.remove");
+    std::erase_if(tags, [&](const auto& tag) { return containsTag(removed, tag); });
+  }
+  if (auto it = changes.find("add"); it != changes.end()) {
+    for (auto& tag : readTags(it->second, "tags.add")) {
+      if (!containsTag(tags, tag)) tags.push_back(std::move(tag));
+    }
+  }
+  if (tags.empty()) {
+    review.tags.reset();
+  } else {
+    review.tags = std::move(tags);
+  }
+}
+
+void applyTags(Review& review, const JSONValue& value) {
+  if (value.isNull()) {
+    review.tags.reset();
+    return;
+  }
+  // An object without members changes nothing; readTags refuses it like any other non-list.
+  if (auto changes = value.asObject(); changes && !changes->empty()) {
+    applyTagChanges(review, *changes);
+    return;
+  }
+  review.tags = readTags(value, "tags");
 }
 
 void applyBy(Review& review, const JSONValue& value) {
